The scrolling test claims that a drag over a button in a scroll view does not click it, but the finger never touches the button. The button lies near the bottom edge of the screen while the drag starts at y 900, so the click count stays at 0 whatever the stage does. The check that a switched-off scroll view ignores drags has a similar gap, because nothing shows that the same drag would move the content when the view is on. Both checks should be able to fail when the behaviour breaks, and existing expectations should stay as strict.

The no-click check in this test is only worth something if the finger goes down on the button, so I work out where the button is. The content is 4000 high, with its anchors and pivot at the top of a view 1920 high. At scroll position 0 it therefore runs from y 1920 down to y -2080, and its centre is at y -80. The button is added with only a size. An element's default anchors and pivot are 0.5, so the button sits on the content's centre and spans y -280 to 120.

The drag presses at {540, 900} and releases at {540, 1250}. At the press, the button's upper edge is 780 below the finger. By the release the content has risen by roughly 350, which puts the button at about 70 to 470, still far below. The handler has no reason to run, so `EXPECT_EQ(clicks, 0)` would pass even if the stage clicked a button at the end of every drag.

The smallest cure is to move the button and leave the finger's path alone, because the checks on the released position and on the glide depend on that path. With an anchored position of {0, 1000} the button's centre is at y 920 and the button spans 720 to 1120, so the press at 900 lands on it. After a rise of about 350 it spans roughly 1070 to 1470, which contains the release at 1250. The button is thus under the finger at both ends, and the drag is the only thing left to explain a missing click. Pressing lower instead would also reach the button, but it would change the drag that the later expectations rest on.

Good geometry still does not prove that the handler can run, so I want a control. A plain `Tap` at {540, 900} before the drag must bring `clicks` to 1, and after the drag it must still be 1. This is as strict as the old comparison with 0, since either one fails on a single extra click. I also check that the front hit at {540, 1250} is the button once the drag is over. If someone later changes the sizes, that check fails instead of letting the click check go hollow again.

The last part of the test has a related weakness. With the view off, the finger presses at 900, jumps to 500 in one move and releases there, and the position must stay at 2080. The comment rightly says that the content has room to move that way. Nothing shows, however, that this particular gesture scrolls the view when it is on. A stage could spend the first move on recognising the drag, and I have not checked how this one treats it, so the unchanged position might come from the gesture and not from `SetOn(false)`.

I therefore make that drag in 8 steps of 50, and then repeat it after `SetOn(true)`. Off, the position must still equal 4000 - 1920, which is 2080. On, it must be below 2080. I ask only for less than 2080 and not for an exact value, because the view probably glides a little in the release frame and may lose part of the first step to drag recognition.

The test now needs the same kind of drag three times, so a small `Drag` helper beside `Tap` is worthwhile. It presses, gives the press a frame, moves in equal steps with a frame each, and makes the release the last step. From 900 to 1250 in 7 steps it moves to about 950, 1000 and so on up to 1200, then releases at 1250, all in frames of 1/60 second. That is the sequence of the present loop apart from float rounding, so the thresholds after it keep their meaning.

The one expectation that is new for the stage is that a drag which begins on a button inside a scroll view both scrolls and withholds the click. `ScrollView` is meant to be dragged through its content, and the stage tracks a pressed button, a scroll view and a dragging flag together, so this is probably handled already. It is also what the test's name promises.

@@ -24,6 +24,18 @@
         std::vector<std::string> out;
         for (Element* e : stage->HitTest(p)) out.push_back(e->name());
         return out;
+    }
+    // Moves the finger in equal steps, a frame each; the release at `to` is the last step.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Input::PressTouch(0, from);
+        loop().Frame(1.0 / 60);
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Input::MoveTouch(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            loop().Frame(1.0 / 60);
+        }
+        Input::ReleaseTouch(0, to);
+        loop().Frame(1.0 / 60);
     }
     // Press and release get a frame each, so the stage sees the touch begin before it sees it end.
     void Tap(Vec2 p) {
@@ -140,23 +152,24 @@
     content.SetAnchors({0.5f, 1}, {0.5f, 1});
     content.SetPivot({0.5f, 1});
     Element& b = Add(content, "button", {1080, 400});
+    // The content's centre starts at y -80, below the screen. 1000 above it the button spans 720
+    // to 1120, which puts it under the finger when the drag begins at 900.
+    b.SetAnchoredPosition({0, 1000});
     b.Add<Image>();
     int clicks = 0;
     b.Add<Button>().AddClickHandler([&] { ++clicks; });
     ScrollView& sv = view.Add<ScrollView>();
     sv.content = &content;
     loop().Frame(0.01);
-    Input::PressTouch(0, {540, 900});
-    loop().Frame(1.0 / 60);
+    // Without a drag the button does take the click.
+    Tap({540, 900});
+    EXPECT_EQ(clicks, 1);
     // The finger moves 50 a frame and has travelled 350 by the release, which gives the view a
     // speed to carry on with.
-    for (int y = 950; y <= 1200; y += 50) {
-        Input::MoveTouch(0, {540, static_cast<float>(y)});
-        loop().Frame(1.0 / 60);
-    }
-    Input::ReleaseTouch(0, {540, 1250});
-    loop().Frame(1.0 / 60);
-    EXPECT_EQ(clicks, 0);
+    Drag({540, 900}, {540, 1250}, 7);
+    // The button moved along and is still under the finger, so only the drag prevents a click.
+    EXPECT_EQ(Names({540, 1250}).front(), "button");
+    EXPECT_EQ(clicks, 1);
     const float released = content.anchoredPosition().y;
     EXPECT_GT(released, 300);
     loop().Advance(0.2);
@@ -182,13 +195,12 @@
     sv.SetOn(false);
     // This drag goes down, a direction in which the content has room to move, so an unchanged
     // position is due to the view being off and not to the limit.
-    Input::PressTouch(0, {540, 900});
-    loop().Frame(1.0 / 60);
-    Input::MoveTouch(0, {540, 500});
-    loop().Frame(1.0 / 60);
-    Input::ReleaseTouch(0, {540, 500});
-    loop().Frame(1.0 / 60);
+    Drag({540, 900}, {540, 500}, 8);
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 4000 - 1920);
+    // On again, the very same drag moves the content.
+    sv.SetOn(true);
+    Drag({540, 900}, {540, 500}, 8);
+    EXPECT_LT(content.anchoredPosition().y, 4000 - 1920);
 }
 
 }  // namespace
